Several FloatingVehicle tests judge a whole stretch of play by one look at its end. A vehicle that must stand still may wander off and return. One that must jump to its first way point may drive back there instead. A light vehicle may vanish without any explosion, and a sinking or rising one may overshoot on the way. The tests for travel, the non-looping route, low fuel, the hard landing and hits on a part should notice such behaviour while it happens. All present checks must stay, and the vehicle's own behaviour must not change.

Most of the tests in question share one pattern. They note a position, step the world for a second or so, and look once at the result. That tells me where the vehicle ends, but several messages and comments promise something about the time in between. I want the checks to cover what they already claim.

The clearest case is the vehicle that does not loop. Its loop sets `back` when `furthest` has passed 3.4 and `x` is below 0.1, and the message says that the vehicle is put onto its first point at once. The condition says nothing about "at once". It only says that the vehicle was far out earlier and is near the start now.

A concrete run shows the gap. The route is 4 units long and `moveSpeed` is 4, so a vehicle that turned round and drove home would need about one second. `furthest` would be close to 4, `x` would slide below 0.1, and `back` would become true. The run lasts 240 frames, so there is probably still time to set off again and pass the final check of 0.5 as well. The wrong behaviour could therefore pass the whole test.

What separates the two behaviours is the change within one frame. Driving at speed 4 covers about 0.067 units per frame, while a jump from beyond 3.4 to below 0.1 covers more than 3.3. I therefore record the biggest drop of `x` between two neighbouring frames and require more than 3. The old `back` condition stays beside it, because it still proves that the vehicle gets to the start and not merely somewhere nearer to it.

The mode test has a similar hole. `moved` compares the position before and after one second, with a threshold of 0.5. If a vehicle that should wait for the hero went 2 units out and came home within that second, the difference would be 0 and the test would call it still. Watching the farthest distance during the second gives 2 for the same motion, and the check fails as it should.

I could replace the end comparison with the farthest distance, but that would weaken the cases where travel is expected: a vehicle that went out and came back would then count as travelling, although it fails today. So the shared check makes both comparisons against the same expectation. For a vehicle that must move, the end still has to be more than 0.5 away. For one that must not, neither the end nor any frame before it may be.

The low-fuel test looks at the height after one second aboard and again two seconds after the hero has left. With full fuel the expected change is 0, yet a dip of half a unit that recovered before the second was over would go unnoticed. I keep both end checks and add the lowest and highest points while the hero is aboard, using the tolerance of 0.15 that is already there. After the hero leaves, I also check that the vehicle does not rise above its expected height by more than the present 0.2.

These limits follow from the table for all three fuel levels. For `Middle` the expected sink is -1, so the lowest point may reach -1.15. On the way back the expected height is 0, so the highest point may reach 0.2. For `AlmostEmpty` the limit after leaving is -0.8, which means that a brief climb is caught even if the vehicle sinks again.

In the hard-landing test, the check after 0.7 seconds says that the vehicle is not destroyed before its second and that the hero still stands on it. It does not ask whether a blast has already appeared, and it sees the hero only at that last moment. I count explosions on each of those frames and keep the hero's lowest height. The blast must be absent until then, and the hero may not dip more than 0.1 below the deck's starting height.

The test for hits on a part has a different gap. It counts objects named `VehicleExplosion` once, at the very end, and expects 0 for every weight. The message speaks of one explosion, but nothing verifies that the first hit on a light vehicle produces any. If `destroyed` were set without a blast, the count would still be 0 and the test would pass. Watching the 1.2 seconds after the first hit lets me demand a blast for the light vehicle and none for the two heavier ones.

I ask there whether any blast was seen, not for an exact number of animators. How many animators an explosion carries is a matter for its template, and the test should not depend on it. I also leave the count after the second hit as a single look at the end. Forbidding blasts on every frame of that stretch would depend on exactly when the first one clears away, and that is probably decided by the length of its clip.

All of this needs the same frame loop, so it belongs in `VehicleRoom`, next to `Board` and `Leave`. It steps one frame, calls a small function and repeats. The number of frames comes from `std::lround(seconds * 60.0)`, the same rounding that `StepSeconds` uses in the test world, so each stretch keeps its present length. The search for explosions is written twice today, and it moves to the same place.

An alternative would be to take more snapshots, say every quarter of a second. That still leaves gaps and would not distinguish a jump from a fast drive, since only neighbouring frames can do that. Separate hand-written loops in each test would work, but they would repeat the stepping five times and invite small differences in how long each one runs.

The new expectations should hold for the vehicle as it is, because each one states what the present messages, comments and tolerances already say about it. The one that most deserves attention on a first run is the drop of more than 3, since it assumes that the return happens within a single frame. The existing wording "put onto its first point at once" says exactly that, so a failure there would be worth knowing about and would not be a reason to relax the limit.

@@ -59,6 +59,30 @@
     Vector3 at() const { return go->transform()->position(); }
     float tilt() const { return Signed(go->transform()->eulerAngles().z); }
     bool carrying() const { return f.hero->transform()->parent() == go->transform(); }
+
+    // Steps the world for that long and calls `look` after every frame.
+    template <typename Look>
+    void Watch(double seconds, Look look) {
+        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        for (int frame = 0; frame < frames; ++frame) {
+            f.w.StepFrames(1);
+            look();
+        }
+    }
+    // Over that time it either gets away sideways and stays away, or at no moment leaves its place.
+    void ExpectTravel(double seconds, bool travels, const char* when) {
+        const float from = at().x;
+        float farthest = 0;
+        Watch(seconds, [&] { farthest = std::max(farthest, std::fabs(at().x - from)); });
+        EXPECT_EQ(std::fabs(at().x - from) > 0.5f, travels) << when << ": where it ends";
+        EXPECT_EQ(farthest > 0.5f, travels) << when << ": on the way there";
+    }
+    // The explosions to be seen right now.
+    int Blasts() {
+        int blasts = 0;
+        for (Animator* a : f.w.world().FindObjectsOfType<Animator>()) blasts += a->gameObject()->name == "VehicleExplosion";
+        return blasts;
+    }
 };
 
 }  // namespace
@@ -152,19 +176,12 @@
         VehicleRoom r(c.type);
         r.Route({{0, 0}, {30, 0}});
         r.f.w.StepSeconds(2);  // past the follow delay
-        auto moved = [&](Vector3 from) { return std::fabs(r.at().x - from.x) > 0.5f; };
-        Vector3 from = r.at();
-        r.f.w.StepSeconds(1);
-        EXPECT_EQ(moved(from), c.before) << "before boarding";
+        r.ExpectTravel(1, c.before, "before boarding");
         r.Board(0, 0.3);
-        from = r.at();
-        r.f.w.StepSeconds(1);
-        EXPECT_EQ(moved(from), c.aboard) << "with the hero aboard";
+        r.ExpectTravel(1, c.aboard, "with the hero aboard");
         r.Leave();
         r.f.w.StepSeconds(0.2);
-        from = r.at();
-        r.f.w.StepSeconds(1);
-        EXPECT_EQ(moved(from), c.after) << "after the hero has left";
+        r.ExpectTravel(1, c.after, "after the hero has left");
     }
 }
 
@@ -203,14 +220,18 @@
     r.vehicle->moveSpeed = 4;
     r.Route({{0, 0}, {4, 0}});
     float furthest = 0;
+    float previous = 0;
+    float biggestDrop = 0;  // between two neighbouring frames
     bool back = false;
-    for (int frame = 0; frame < 60 * 4; ++frame) {
-        r.f.w.StepFrames(1);
+    r.Watch(4, [&] {
         const float x = r.at().x - VehicleRoom::At.x;
         if (furthest > 3.4f && x < 0.1f) back = true;
         furthest = std::max(furthest, x);
-    }
-    EXPECT_TRUE(back) << "put onto its first point at once";
+        biggestDrop = std::max(biggestDrop, previous - x);
+        previous = x;
+    });
+    EXPECT_TRUE(back) << "on its first point again";
+    EXPECT_GT(biggestDrop, 3) << "put there at once, not driven back";
     EXPECT_GT(r.at().x - VehicleRoom::At.x, 0.5f) << "and on its way again";
 }
 
@@ -228,11 +249,20 @@
         r.f.w.StepFrames(1);
         r.Board(0, 0.1);
         const float top = r.at().y;
-        r.f.w.StepSeconds(1);
+        float lowest = top;
+        float highest = top;
+        r.Watch(1, [&] {
+            lowest = std::min(lowest, r.at().y);
+            highest = std::max(highest, r.at().y);
+        });
         EXPECT_NEAR(r.at().y - top, c.sunk, 0.15f);
+        EXPECT_GE(lowest - top, c.sunk - 0.15f) << "no deeper on the way";
+        EXPECT_LE(highest - top, 0.15f) << "it does not rise under the hero";
         r.Leave();
-        r.f.w.StepSeconds(2);
+        highest = r.at().y;
+        r.Watch(2, [&] { highest = std::max(highest, r.at().y); });
         EXPECT_NEAR(r.at().y - VehicleRoom::At.y, c.after, 0.2f);
+        EXPECT_LE(highest - VehicleRoom::At.y, c.after + 0.2f) << "no higher on the way";
     }
 }
 
@@ -245,17 +275,21 @@
     r.Board(0, 0.1);
     EXPECT_TRUE(r.carrying());
     EXPECT_TRUE(r.vehicle->damageFeedbackEffect->playBlinkEffect);
-    r.f.w.StepSeconds(0.7);
+    int early = 0;
+    float lowest = r.f.heroAt().y;
+    r.Watch(0.7, [&] {
+        early = std::max(early, r.Blasts());
+        lowest = std::min(lowest, r.f.heroAt().y);
+    });
     EXPECT_FALSE(r.vehicle->destroyed) << "not before its second";
+    EXPECT_EQ(early, 0) << "no blast before its second either";
     EXPECT_NEAR(r.f.heroAt().y, VehicleRoom::At.y, 0.1f) << "still standing on it";
+    EXPECT_GE(lowest, VehicleRoom::At.y - 0.1f) << "and at no moment below the deck";
     r.f.w.StepSeconds(0.3);
     EXPECT_TRUE(r.vehicle->destroyed);
     EXPECT_FALSE(r.vehicle->spriteHolder->enabled());
     EXPECT_FALSE(r.vehicle->damageFeedbackEffect->playBlinkEffect);
-    bool blast = false;
-    for (Animator* a : r.f.w.world().FindObjectsOfType<Animator>())
-        blast |= a->gameObject()->name == "VehicleExplosion";
-    EXPECT_TRUE(blast) << "the blast is there";
+    EXPECT_GT(r.Blasts(), 0) << "the blast is there";
     r.f.w.StepSeconds(1);
     EXPECT_LT(r.f.heroAt().y, VehicleRoom::At.y - 2) << "the hero fell";
     EXPECT_EQ(r.f.hero->transform()->parent(), nullptr);
@@ -272,17 +306,15 @@
         r.f.w.StepSeconds(1.5);
         ChildCollision* hull = r.go->transform()->Find("Hull")->GetComponent<ChildCollision>();
         hull->TakeDamage(1);
-        r.f.w.StepSeconds(1.2);
+        int most = 0;
+        r.Watch(1.2, [&] { most = std::max(most, r.Blasts()); });
         const bool light = weight == VehicleWeight::Light;
         EXPECT_EQ(r.vehicle->destroyed, light);
-        const Vector3 at = r.at();
-        r.f.w.StepSeconds(0.5);
-        EXPECT_EQ(std::fabs(r.at().x - at.x) > 0.5f, !light) << "a hit light one stops; the others go on";
+        EXPECT_EQ(most > 0, light) << "a blast for the light one alone";
+        r.ExpectTravel(0.5, !light, "a hit light one stops; the others go on");
         hull->TakeDamage(1);  // the first blast has cleared away by now
         EXPECT_FALSE(r.vehicle->isGoingToExplode);
         r.f.w.StepSeconds(1.2);
-        int blasts = 0;
-        for (Animator* a : r.f.w.world().FindObjectsOfType<Animator>()) blasts += a->gameObject()->name == "VehicleExplosion";
-        EXPECT_EQ(blasts, 0) << "one explosion, however often it is hit";
-    }
-}
+        EXPECT_EQ(r.Blasts(), 0) << "one explosion, however often it is hit";
+    }
+}
